Printing a compound grip puts every grip entry on one line, so for large spoke lengths it is hard to tell which sector an entry belongs to. Printing to a stream with a field width set (std::setw) should give one line per sector, indented by that width. Without a width, the text must stay as it is.

CompoundGrip::print writes the grip entries with a single call, list(2 * Valence, dataLength()), so the entries of all sectors form one comma-separated run. The only clues to the sector boundaries are the SpokeLengths and SpokeEndI lists before it. Those offsets count from the start of the array, so the reader has to subtract the header size before they match the printed entries. With spoke lengths {1, 1, 1} this is tolerable, but with longer spokes it becomes counting by hand.

The default text has to survive, because the header documents the single-line form and tests or logs probably compare against it. An extra parameter would change the declaration of print. The stream already carries a suitable setting: its field width. Today a width only pads the first literal, "CompoundGrip( Valence=", which is 22 characters long, so a width such as 4 has no effect at all. Reading the width as an indent therefore takes little away: only widths above 22 lose the padding they now cause. I take the value with os.width(0), which also clears it, so it pads none of the output that follows.

For spoke lengths {1, 1, 1} with all entries -1, the end offsets are 8, 10 and 12, and the tail of the text is now Grips={-1, -1, -1, -1, -1, -1} ) whether or not the width is 4. With the new form and std::setw(4), Grips={ is followed by three lines, each indented by four spaces: 0: -1, -1, then 1: -1, -1, then 2: -1, -1. The closing brace then starts its own line. With no width the tail is the same as now.

A sector without entries still gets its numbered line, with nothing but a space after the colon, so the numbering stays complete. For {0, 1, 1} that is sector 0. An empty compound grip has no sectors to list and stays on one line at any width. The indent uses std::string instead of a padded insertion, so the stream's fill character and alignment do not affect it, and this needs the <string> header. A test should pin down the exact text for {1, 1, 1} with and without a width, the line for an empty sector, and that the stream's width is 0 afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cx4 {
 
@@ -74,8 +75,12 @@
            Data.begin() + dataLength();
 }
 
+// A field width on the stream (std::setw) selects the form with one line per sector, indented by
+// that width. Without a width everything stays on one line.
 void CompoundGrip::print(std::ostream& os) const
 {
+    // Taking the width also clears it, so that it pads none of the output below.
+    const std::streamsize indent = os.width(0);
     os << "CompoundGrip( Valence=" << Valence;
     if (Valence != 0) {
         const auto list = [&](int32_t from, int32_t to) {
@@ -87,7 +92,17 @@
         os << "} SpokeEndI={";
         list(Valence, 2 * Valence);
         os << "} Grips={";
-        list(2 * Valence, dataLength());
+        if (indent > 0) {
+            int32_t from = 2 * Valence;
+            for (int32_t s = 0; s < Valence; ++s) {
+                os << "\n" << std::string(static_cast<size_t>(indent), ' ') << s << ": ";
+                list(from, spokeEnd(s));
+                from = spokeEnd(s);
+            }
+            os << "\n";
+        } else {
+            list(2 * Valence, dataLength());
+        }
         os << "}";
     }
     os << " )";
